PasswordHash::Make accepts iteration counts that Check refuses. With a count of 10000000, Make does the whole derivation and returns a hash text that no password can ever match, so the mistake only surfaces at the next login. RandomHex has a similar gap: a negative byte count makes it throw, although failures are supposed to show as an empty string. Make should return an empty string for any iteration count that Check would refuse, and RandomHex should return one for a negative byte count. The stored text format and the results of Check must stay as they are.

The comment at the top of the file promises that failures show as an empty string or false, and that hashes made with different counts stay checkable. Neither promise holds for every argument. Make passes iterations straight to Derive and then writes it into the text with std::to_string, without looking at its value. Check, on the other side, accepts a count field of at most seven digits and then requires iterations to be at least 1. The accepted range, 1 to 9999999, therefore exists only on the reading side.

A concrete case is Make("s3cret", 10000000). Today Make draws a salt, runs ten million iterations and returns a text that starts with "pbkdf2-sha256$10000000$". When Check gets that text with the same password, iterText is "10000000", its size is 8, and the size test returns false before anything is derived. The hash looks healthy, but it can never be matched. With the new code, Make returns an empty string at once, because 10000000 is above kMaxIterations.

The low end is less clear-cut. For a count of 0 or below, the present result depends on how the OpenSSL version in use treats such a count: either Derive fails and Make returns an empty string, or Derive succeeds and Make writes a count that Check refuses. I do not want to rely on the library for this. Testing the range before deriving gives an empty string in both situations.

RandomHex breaks the promise in another way. It constructs the vector from static_cast<size_t>(bytes) first, and only then tests bytes <= 0. For RandomHex(-1) the cast gives the largest size_t value, so the vector constructor throws std::length_error and the test after it is never reached. For RandomHex(0) the vector is empty and the function returns an empty string, which is correct. The test itself is fine; it just has to come before the allocation.

For the iteration count I want one definition of the range that both directions use. I could copy the two comparisons into Make, but then the limit would stand once as a number in Make and once as a digit count in Check, and the two could drift apart. Instead, kMinIterations and kMaxIterations state the range and IterationsInRange tests it. Make calls IterationsInRange directly, and Check reaches it through ParseIterations, which reads the count field.

Another way would be to let Make run Check on its own result before returning it. That would also catch the bad counts, but it would double the derivation work for every good password, and it would still run the derivation for a count that is known to be unusable. Clamping the count to the limit is no better, because the caller would get a hash with a different count from the one requested and would not be told. An empty string is the failure value that Make already uses.

ParseIterations has to keep the length test, since std::stoi throws on a value that does not fit an int. I derive the allowed length from std::to_string(kMaxIterations).size(), which is 7 for 9999999, so the literal 7 no longer has to be kept in step by hand. Check's answers do not move. A field of "0001000" still reads as 1000, "0" is still refused by the lower bound, and an empty field, a field with a non-digit or a field with eight digits is still refused before the conversion.

For the random bytes I add a small helper, RandomBytes, which rejects a count below 1 before it sizes the vector. Make can use it as well. At present Make calls RandomHex(16) and immediately decodes the result with FromHex to get the salt back as bytes. With RandomBytes(kSaltBytes, salt) the bytes come directly, and ToHex is needed only when the text is written. The salt is still 16 bytes, so its field is still 32 hex digits, and Check decodes it to the same bytes that went into the derivation.

The prefix is spelled out separately in Make and in Check. Since I am touching both places to make them agree on the count, I give them a shared kPrefix too. It is a char array, so the offset of the count field is sizeof(kPrefix) - 1, where the 1 is the terminating zero. That equals the prefix.size() used today, so hashes that are already stored are read exactly as before.

Existing callers are unaffected. CommandProcessor.cpp calls RandomHex(8) and calls Make with the default count of 10000, and the tests use a count of 1000, so all of these values lie inside the ranges. The signatures stay the same. The file comment needs rewording, because it says that the salt comes from the token code and is decoded before the derivation, which stops being true.

Tests should pin down the edges. Make with 0, -1 and 10000000 should return an empty string, and so should RandomHex with 0 and -1. Make with a count of 1 should give a text that Check accepts. The upper bound itself is expensive to derive, so I would leave 9999999 out of a routine test. A text whose count field is "10000000" should still fail in Check, and RandomHex(8) should still return 16 characters.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 hash texts, checks passwords against such texts, and draws
- * random hex tokens. A new hash gets its salt from the token code, and that salt is decoded to
- * bytes before the derivation, so making and checking feed the same salt bytes to the same
- * derivation. The iteration count travels inside the text, so hashes made with different counts
- * stay checkable. Failures show as an empty string or false.
+ * random hex tokens. Making and checking feed the same salt bytes to the same derivation and hold
+ * the iteration count to the same range. The count travels inside the text, so hashes made with
+ * different counts stay checkable. Failures, a count out of range among them, show as an empty
+ * string or false.
  */
 #include "devtools/update-server/PasswordHash.h"
 
@@ -19,6 +19,15 @@
 
 // The SHA-256 digest length, so the derivation needs exactly one PBKDF2 block.
 constexpr int kHashBytes = 32;
+
+constexpr int kSaltBytes = 16;
+
+// Opens each hash text and names the derivation.
+constexpr char kPrefix[] = "pbkdf2-sha256$";
+
+// The iteration counts that a hash text may carry; both ends are allowed.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 9999999;
 
 std::string ToHex(const unsigned char* bytes, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -52,6 +61,27 @@
   return true;
 }
 
+// Fills out with count random bytes. A count below 1 fails before out is sized.
+bool RandomBytes(int count, std::vector<unsigned char>& out) {
+  if (count < 1) return false;
+  out.resize(static_cast<size_t>(count));
+  return RAND_bytes(out.data(), count) == 1;
+}
+
+bool IterationsInRange(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Reads the count field of a hash text. A field with more digits than kMaxIterations is refused
+// before the conversion, so std::stoi cannot overflow or throw.
+bool ParseIterations(const std::string& text, int& iterations) {
+  if (text.empty() || text.size() > std::to_string(kMaxIterations).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  iterations = std::stoi(text);
+  return IterationsInRange(iterations);
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -61,36 +91,32 @@
 }  // namespace
 
 std::string PasswordHash::RandomHex(int bytes) {
-  std::vector<unsigned char> b(static_cast<size_t>(bytes));
-  if (bytes <= 0 || RAND_bytes(b.data(), bytes) != 1) return {};
+  std::vector<unsigned char> b;
+  if (!RandomBytes(bytes, b)) return {};
   return ToHex(b.data(), b.size());
 }
 
 std::string PasswordHash::Make(const std::string& password, int iterations) {
-  const std::string saltHex = RandomHex(16);
+  // Check would refuse a text with such a count, so none is made.
+  if (!IterationsInRange(iterations)) return {};
   std::vector<unsigned char> salt;
   unsigned char hash[kHashBytes];
-  if (saltHex.empty() || !FromHex(saltHex, salt) || !Derive(password, salt, iterations, hash)) return {};
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" + ToHex(hash, kHashBytes);
+  if (!RandomBytes(kSaltBytes, salt) || !Derive(password, salt, iterations, hash)) return {};
+  return kPrefix + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
+         ToHex(hash, kHashBytes);
 }
 
 bool PasswordHash::Check(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  if (stored.rfind(prefix, 0) != 0) return false;
-  const size_t a = prefix.size();
+  if (stored.rfind(kPrefix, 0) != 0) return false;
+  const size_t a = sizeof(kPrefix) - 1;  // without the terminating zero
   const size_t b = stored.find('$', a);
   if (b == std::string::npos) return false;
   const size_t c = stored.find('$', b + 1);
   if (c == std::string::npos) return false;
-  const std::string iterText = stored.substr(a, b - a);
-  // At most seven digits, so the value stays within 9999999 and std::stoi cannot overflow or
-  // throw.
-  if (iterText.empty() || iterText.size() > 7 ||
-      iterText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const int iterations = std::stoi(iterText);
+  int iterations = 0;
   std::vector<unsigned char> salt, expected;
-  if (iterations < 1 || !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
+  if (!ParseIterations(stored.substr(a, b - a), iterations) ||
+      !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
       !FromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes)
     return false;
   unsigned char hash[kHashBytes];
